The lifecycle tests mostly follow one component at a time, partly because a component added to an active entity logs its creation under the default tag. Let a recorder carry its own tag from the first callback, then cover what several components do together. That means phases across entities, disabled and re-enabled components, moving under an inactive parent, destroying a single component, a subtree or an entity from its own frame tick, and the callbacks around a single scene load. Do not pin the order between components where the platform headers promise none. Keep the existing checks.

Recorder writes "tag.step" for each callback, and its tag starts as "r". The comment above the field admits the weakness: OnCreate and OnActivate run inside AddComponent on an active entity, so a tag set on the returned pointer arrives too late for them. The advice given there is to add the component to an inactive entity first. That suits a test about activation, but it is a detour for any other test that needs to tell two recorders apart.

A concrete case shows the cost. With the present lines, calling AddComponent<Recorder>() on an active entity and then setting tag to "a" leaves "r.create" and "r.activate" in the log, while every later entry starts with "a.". Two such components log identical creation entries. With the tag passed as an argument, the same active entity logs "a.create" and "a.activate".

The cure needs no change to the platform, because Entity::AddComponent forwards its arguments to the component's constructor before it attaches the component. So I give Recorder a constructor that takes the tag and defaults to "r". Calls without an argument keep their log text, and PickedTick still gets the default through its implicit constructor. The field becomes const, so nobody can set it too late again. Because the constructor moves its string, I include <utility>.

The batch test is the one place that sets tags through the returned pointer, so it moves to the constructor form. Its root still has to start inactive, but now for a single reason: one SetActive call must handle both components together. The comment gives the tags as a second reason, which would no longer be true, so I rewrite it. The expected log of that test stays exactly as it is.

The next question is how strictly to compare a log that holds several components. Comparing the whole log would pin which of two unrelated entities ticks first. Component.h and World.h describe the steps and the phases, but I find no promise there about order between unrelated components. A test that fixed such an order would fail on a harmless change in the world's bookkeeping, so I want to avoid it.

Two small fixture helpers solve this. CallsOf returns one tag's steps in order, without the tag, and AllCalls returns the steps of the whole log with the tags removed. For a log of "b.fixed", "a.fixed", "a.frame", "b.frame", AllCalls gives "fixed", "fixed", "frame", "frame", and CallsOf("a") gives "fixed", "frame". CallsOf matches the tag together with its dot, so the tag "a" does not pick up entries of a tag such as "ab".

The first use is a frame with two entities. StepFrame(0.02) makes exactly one fixed step, as the neighbouring test already relies on, so AllCalls must show both starts, then both fixed ticks, both frame ticks and both late ticks. A world that ran each component through all of its steps in turn would pass a single-component test and fail this one. The two CallsOf checks then make sure that no component got a step twice in place of the other.

Enabling deserves its own cases. Component.h says OnCreate comes when the entity is first active, while OnActivate also needs the component to be enabled. So a component disabled before its entity's first activation should log only "create". It should sit out a frame without starting, and log "activate" at once when it is enabled. The next 0.02 frame should then give "start", "fixed", "frame", "late". An enabled sibling on the same entity shows that the flag acts on one component alone.

Re-enabling is the counterpart: a component that has already started must log a deactivate and an activate, but neither a second create nor a second start. I disable it twice in a row, because OnDeactivate is tied to ceasing to be active, and the second call changes nothing. Afterwards a frame of 0.0 seconds gives only the frame and late ticks, for the toggled component and for its steady sibling.

Activity can also change through the tree without either flag being touched. Moving an active entity under an inactive parent should deactivate its component, and making the entity a root again should activate it. The entity's own flag stays on throughout, so the test checks ActiveSelf next to ActiveInHierarchy. I leave out a move between two active parents, since the headers say nothing explicit about it.

For destruction, the neighbouring test destroys a whole entity and flushes by hand. Destroying only one component should log its deactivate and destroy, empty its Ref, and drop it from GetComponents, while the sibling goes on ticking. In the subtree case, one child is destroyed explicitly and then its parent is destroyed, with a second child that nobody asked for. Each of the three recorders must log "deactivate" and "destroy" exactly once. I leave the order between the three open.

The remaining destruction case runs inside StepFrame instead of relying on a manual flush. A recorder asks for its entity's end during its frame tick. World.h says that requested destroys run at the end of every loop phase, so its log should be "start", "fixed", "frame", "deactivate", "destroy", with no "late". A bystander on another entity gets its late tick as usual. This pins that the destroy does not wait for the end of the whole frame.

The persistence test checks only which refs survive the load and that the kept entity is still active. I give both entities a recorder, run one 0.02 frame so that both have started, and clear the log. The load happens at the start of the next frame, so the lost entity should log "deactivate" and "destroy" and no tick. The kept one should log "frame" and "late" only: kFrame is a sixtieth of a second, shorter than the 0.02 fixed step, so no fixed tick is due. Any deactivate or repeated start on the kept entity would now show up.

The header comment of the tests says that they compare the whole log, which would stop being true for the cases with several tags. I reword it to say when the whole log is compared and when each component's calls are compared apart. I considered one fixture per topic, but all these cases need the same world and the same log, so the existing fixture with two helpers is enough. The existing expectations remain in place beside the new ones.

@@ -2,13 +2,16 @@
  * Checks the order in which a World calls a component's callbacks, from creation through the ticks
  * to destruction, along with activation, deferred destruction, the transform tree and persistence
  * across scene loads. The fixture points g_log at its own vector, Recorder appends "tag.step" to
- * it from each callback, and the tests compare the whole log, so a missing, extra or misplaced
- * call fails alike. Tests clear the log between stages to look at one stage at a time. Where only
- * the number of ticks matters, FrameOnly counts them instead.
+ * it from each callback, and the tests compare the whole log where its order is settled, so a
+ * missing, extra or misplaced call fails alike. Tests with several components give each its own
+ * tag, and where the order between them is left open they compare each one's calls apart. Tests
+ * clear the log between stages to look at one stage at a time. Where only the number of ticks
+ * matters, FrameOnly counts them instead.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Entity.h"
@@ -26,10 +29,10 @@
 
 class Recorder : public Component {
  public:
-  // OnCreate and OnActivate run inside AddComponent on an active entity, so a tag set on the
-  // returned pointer is too late for them. A test that needs its own tag there adds the component
-  // to an inactive entity first.
-  std::string tag = "r";
+  // OnCreate and OnActivate run inside AddComponent on an active entity, so the tag has to be there
+  // before them. AddComponent passes its arguments on to this constructor.
+  explicit Recorder(std::string name = "r") : tag(std::move(name)) {}
+  const std::string tag;
   void Note(const char* step) { if (g_log) g_log->push_back(tag + "." + step); }
   void OnCreate() override { Note("create"); }
   void OnActivate() override { Note("activate"); }
@@ -53,6 +56,19 @@
   // Members go in reverse order, so log is gone before world is torn down. Clearing the pointer
   // first makes Note skip callbacks that the world's teardown may still cause.
   ~LifecycleTest() override { g_log = nullptr; }
+  // The steps logged under one tag, in order and without the tag.
+  std::vector<std::string> CallsOf(const std::string& tag) const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log)
+      if (entry.starts_with(tag + ".")) calls.push_back(entry.substr(tag.size() + 1));
+    return calls;
+  }
+  // The steps of the whole log without their tags: shows the phases, whoever came first in each.
+  std::vector<std::string> AllCalls() const {
+    std::vector<std::string> calls;
+    for (const std::string& entry : log) calls.push_back(entry.substr(entry.find('.') + 1));
+    return calls;
+  }
   World world;
   std::vector<std::string> log;
 };
@@ -70,6 +86,19 @@
   world.StepFrame(0.0);  // no fixed step this frame
   // Start is not repeated, and a frame without elapsed time still gets its frame and late ticks.
   EXPECT_EQ(log, (std::vector<std::string>{"r.frame", "r.late"}));
+}
+
+TEST_F(LifecycleTest, EachPhaseFinishesForBothEntitiesBeforeTheNextBegins) {
+  world.CreateEntity("A")->AddComponent<Recorder>("a");
+  world.CreateEntity("B")->AddComponent<Recorder>("b");
+  log.clear();
+  world.StepFrame(0.02);
+  EXPECT_EQ(AllCalls(), (std::vector<std::string>{"start", "start", "fixed", "fixed", "frame", "frame",
+                                                  "late", "late"}));
+  // The pairs above must be one call from each, not two from the same component.
+  const std::vector<std::string> once{"start", "fixed", "frame", "late"};
+  EXPECT_EQ(CallsOf("a"), once);
+  EXPECT_EQ(CallsOf("b"), once);
 }
 
 // A component whose setting picks one of the ticks it overrides.
@@ -121,13 +150,12 @@
 
 TEST_F(LifecycleTest, ABatchIsCreatedBeforeAnyOfItIsActivated) {
   Entity* root = world.CreateEntity("Root");
-  // With the root inactive, both components wait, so the tags can be set before OnCreate logs them
-  // and one SetActive call handles both together.
+  // With the root inactive, both components wait, so one SetActive call handles both together.
   root->SetActive(false);
-  root->AddComponent<Recorder>()->tag = "a";
+  root->AddComponent<Recorder>("a");
   // The child's own flag is left on; it is held back by its inactive parent alone.
   Entity* child = world.CreateEntity("Child", root);
-  child->AddComponent<Recorder>()->tag = "b";
+  child->AddComponent<Recorder>("b");
   root->SetActive(true);
   // Both creates come before the first activate, so an OnActivate may count on the rest of the
   // batch having been created. Within each round the parent precedes the child.
@@ -155,6 +183,65 @@
   EXPECT_TRUE(Ref<Entity>(other));
 }
 
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  Entity* e = world.CreateEntity("E");
+  Ref<Recorder> gone(e->AddComponent<Recorder>("gone"));
+  auto* stays = e->AddComponent<Recorder>("stays");
+  world.StepFrame(0.02);
+  log.clear();
+  gone->Destroy();
+  world.FlushDestroyed();
+  EXPECT_EQ(log, (std::vector<std::string>{"gone.deactivate", "gone.destroy"}));
+  EXPECT_FALSE(gone);
+  std::vector<Recorder*> left;
+  e->GetComponents(left);
+  EXPECT_EQ(left, std::vector<Recorder*>{stays});
+  log.clear();
+  world.StepFrame(0.0);
+  EXPECT_EQ(log, (std::vector<std::string>{"stays.frame", "stays.late"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAParentEndsEachChildExactlyOnce) {
+  Entity* parent = world.CreateEntity("P");
+  Ref<Entity> asked(world.CreateEntity("Asked", parent));
+  Ref<Entity> swept(world.CreateEntity("Swept", parent));
+  parent->AddComponent<Recorder>("parent");
+  asked->AddComponent<Recorder>("asked");
+  swept->AddComponent<Recorder>("swept");
+  world.StepFrame(kFrame);
+  log.clear();
+  // One child is destroyed both by its own request and along with its parent, the other only along
+  // with the parent.
+  asked->Destroy();
+  parent->Destroy();
+  world.FlushDestroyed();
+  for (const char* tag : {"parent", "asked", "swept"})
+    EXPECT_EQ(CallsOf(tag), (std::vector<std::string>{"deactivate", "destroy"})) << tag;
+  EXPECT_FALSE(asked);
+  EXPECT_FALSE(swept);
+}
+
+// Asks for the end of its own entity from inside its frame tick.
+class EndsItself : public Recorder {
+ public:
+  void OnFrameTick() override {
+    Recorder::OnFrameTick();
+    GetEntity().Destroy();
+  }
+};
+
+TEST_F(LifecycleTest, AnEntityDestroyedInItsFrameTickGetsNoLateTick) {
+  Ref<Entity> e(world.CreateEntity("E"));
+  e->AddComponent<EndsItself>();
+  world.CreateEntity("Other")->AddComponent<Recorder>("other");
+  log.clear();
+  // No flush by hand: the frame tick phase ends with one, ahead of the late ticks.
+  world.StepFrame(0.02);
+  EXPECT_EQ(CallsOf("r"), (std::vector<std::string>{"start", "fixed", "frame", "deactivate", "destroy"}));
+  EXPECT_EQ(CallsOf("other"), (std::vector<std::string>{"start", "fixed", "frame", "late"}));
+  EXPECT_FALSE(e);
+}
+
 TEST_F(LifecycleTest, DisabledComponentsDoNotTickAndChildrenFollowTheirParent) {
   Entity* parent = world.CreateEntity("P");
   Entity* child = world.CreateEntity("C", parent);
@@ -175,6 +262,56 @@
   world.StepFrame(kFrame);
   EXPECT_EQ(a->frames, 1) << "still disabled";
   EXPECT_EQ(b->frames, 2);
+}
+
+TEST_F(LifecycleTest, ADisabledComponentIsCreatedWithItsEntityButStartsOnlyOnceEnabled) {
+  Entity* e = world.CreateEntity("E");
+  e->SetActive(false);
+  auto* off = e->AddComponent<Recorder>("off");
+  e->AddComponent<Recorder>("on");
+  off->SetEnabled(false);
+  e->SetActive(true);
+  EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"create"}));
+  EXPECT_EQ(CallsOf("on"), (std::vector<std::string>{"create", "activate"}));
+  log.clear();
+  world.StepFrame(0.02);
+  EXPECT_TRUE(CallsOf("off").empty());
+  off->SetEnabled(true);
+  EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"activate"}));
+  log.clear();
+  world.StepFrame(0.02);
+  EXPECT_EQ(CallsOf("off"), (std::vector<std::string>{"start", "fixed", "frame", "late"}));
+}
+
+TEST_F(LifecycleTest, ReenablingAComponentNeitherCreatesNorStartsItAgain) {
+  Entity* e = world.CreateEntity("E");
+  auto* toggled = e->AddComponent<Recorder>("toggled");
+  e->AddComponent<Recorder>("steady");
+  world.StepFrame(0.02);
+  log.clear();
+  toggled->SetEnabled(false);
+  toggled->SetEnabled(false);  // already disabled: nothing stops a second time
+  toggled->SetEnabled(true);
+  EXPECT_EQ(log, (std::vector<std::string>{"toggled.deactivate", "toggled.activate"}));
+  log.clear();
+  world.StepFrame(0.0);
+  EXPECT_EQ(CallsOf("toggled"), (std::vector<std::string>{"frame", "late"}));
+  EXPECT_EQ(CallsOf("steady"), (std::vector<std::string>{"frame", "late"}));
+}
+
+TEST_F(LifecycleTest, MovingUnderAnInactiveParentDeactivatesUntilMovedOut) {
+  Entity* inactive = world.CreateInactiveEntity("Inactive");
+  Entity* e = world.CreateEntity("E");
+  e->AddComponent<Recorder>();
+  log.clear();
+  e->SetParent(inactive);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.deactivate"}));
+  EXPECT_TRUE(e->ActiveSelf());
+  EXPECT_FALSE(e->ActiveInHierarchy());
+  log.clear();
+  e->SetParent(nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"r.activate"}));
+  EXPECT_TRUE(e->ActiveInHierarchy());
 }
 
 TEST_F(LifecycleTest, ComponentsAddedDuringATickTickFromTheNextFrame) {
@@ -220,7 +357,12 @@
   ASSERT_TRUE(world.LoadSceneNow(0, SceneLoadMode::Single));
   Ref<Entity> kept(world.CreateEntity("Kept"));
   Ref<Entity> lost(world.CreateEntity("Lost"));
+  kept->AddComponent<Recorder>("kept");
+  lost->AddComponent<Recorder>("lost");
   kept->MarkPersistent();
+  // Both have started and had their one fixed step before the load is asked for.
+  world.StepFrame(0.02);
+  log.clear();
   // The load replaces the current scene, but only within the StepFrame that follows, so both refs
   // are still live here.
   world.LoadScene(1);
@@ -228,6 +370,10 @@
   EXPECT_TRUE(kept);
   EXPECT_FALSE(lost);
   EXPECT_TRUE(kept->ActiveInHierarchy());
+  // The load comes before the ticks of its frame, so the lost one gets none of them. The kept one
+  // just ticks on; kFrame is too short for another fixed step.
+  EXPECT_EQ(CallsOf("lost"), (std::vector<std::string>{"deactivate", "destroy"}));
+  EXPECT_EQ(CallsOf("kept"), (std::vector<std::string>{"frame", "late"}));
 }
 
 }  // namespace
